After a 3D device reset, surfaces held in system memory lose their content for no reason. Their textures are kept through the reset, yet the restore then makes every listed surface again: file surfaces are read from disk a second time, and empty ones come back blank and flagged as lost, so their owners must redraw them.

I want a system-memory surface that still has its texture surface after the reset to keep that surface, its pixels and its lost flag. Everything else should be restored as today, with the same return values and log texts.

DTRestoreSurface walks the restore list twice. The first walk drops lpTexture and lpSurface, but it skips records whose nMemType is DTMEMORYTYPE_SYSTEM, and its comment says that those are kept through the reset. The second walk comes after the reset and has no such test. It calls DTCreateSurfaceFromFile or DTCreateSurface for each listed record, so the function first takes care to keep the system-memory textures and then replaces them anyway.

For a file surface, the cost is another read of an image that is already in memory, plus the loss of anything drawn into it since it was loaded. For an empty surface it is worse. DTCreateSurface makes it blank, and bLost is then set to 1, which tells the owner that the pixels are gone. They are gone only because this function has just thrown them away.

Take a system-memory surface named "E", 256 by 64, with text drawn on it and bLost at 0. Under the present lines the first walk leaves its lpSurface in place. The second walk reaches the else branch, calls DTCreateSurface with 256 and 64, and sets bLost to 1. The owner ends up with an empty surface to redraw. Under the new lines the second walk sees that the record is in system memory and still has its lpSurface, so it moves on to the next record. The text is still there and bLost is still 0.

Now take a video-memory surface loaded from a file. The first walk resets its two pointers, and the second walk finds a memory type other than DTMEMORYTYPE_SYSTEM, so it calls DTCreateSurfaceFromFile with the same arguments as before, including the final 1 for bRestore. A non-zero result still writes "Err". Nothing changes for this record, which is right, because its texture really did have to go before the reset.

I want both walks to decide by the same rule, because the fault comes from one walk knowing about system memory and the other not. A small predicate, OutlivesReset, answers the question for a DTDATA, and both loops call it. The alternative is to repeat the nMemType comparison in the second loop. That would cover the common case, but the two conditions could drift apart again, and the memory type alone is not quite enough to decide.

The memory type is not enough because a record can be of the system type and still have no surface, for example when an earlier attempt to make it failed. Today such a record gets another attempt at every restore, and I want to keep that. So the predicate also requires lpSurface to be set. In the first walk this means that a system-memory record without an lpSurface no longer takes the continue, and both of its pointers are reset. That does no harm, because the second walk makes the record again in any case. The font hook may also let go of some objects between the two walks, so it matters that the second walk asks again instead of relying on a list of survivors gathered earlier.

I also considered leaving the remake alone and simply not setting bLost for system-memory surfaces. That would be wrong, since the pixels would still be replaced by an empty surface and the owner would no longer be told. The opposite idea, using each record's lpSystemSurface to refill render targets after the reset, goes further than I want. That copy is read back when a surface is locked, so it probably lags behind what was last drawn into the texture. Render targets in video memory therefore keep being remade and flagged.

With the skip in place, the loop has to log the record, pass over survivors, remake the rest and report failures. The remake itself, with its two creation calls and their long argument lists, reads better as a function of its own, so I move it into RemakeSurface, which returns whether the surface was made. An empty surface still gets bLost set to 1 whether or not DTCreateSurface succeeds, as happens now. The caller writes "Err" on a false result, so the log text is the same for both kinds.

I keep the "i = %d" line for every listed record, survivors included. The counter and the listing then match the restore list as they do today, and anyone comparing logs sees the same sequence. The return value does not change either: DDRestoreSurface passes it on, and 1 still means that the device runs and the listed surfaces have been dealt with. The comment above the function says that every listed surface was remade, which stops being true, so I reword it. The remark about a device that runs already needs the same care, since only the dropped surfaces are made again there.

A palette map deserves a thought. At present a file surface with lpPalIndex has the map rebuilt along with its texture. A survivor keeps both its pixels and its map, so the two still belong together. If the palette has changed since loading, a rebuilt map could differ from the kept one. That probably does not matter for a reset, which should not alter what a surface shows, but it is worth checking against the code that uses the maps.

A test should make an empty system-memory surface, write some pixels, lose the device, allow the reset and call DTRestoreSurface. It should then expect the result 1, the same lpSurface pointer, the same pixels and bLost still 0. An empty video-memory surface in the same run should come back with a new lpSurface and bLost at 1. A third case should clear lpSurface on a system-memory record before the call and expect it to be made again, which pins down the second half of the predicate.

@@ -19,6 +19,32 @@
 const char kCannotReset[] =
     "\x95\x9C\x8B\x8C\x8E\xB8\x94\x73\x81\x63\x83\x8A\x83\x5A\x83\x62\x83\x67\x89\xC2\x94\x5C\x82\xC8\x8F\xF3\x91\xD4"
     "\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x63";
+
+// Whether the record's texture and pixels come through a device reset: system-memory ones do, as
+// long as the record has its surface (one that was never made, or was let go, has to be made).
+bool OutlivesReset(const DTDATA& dt) {
+  return dt.nMemType == DTMEMORYTYPE_SYSTEM && dt.lpSurface != nullptr;
+}
+
+// Makes a listed surface again after the reset; false when that failed. bRestore 1 keeps the
+// record's type, name, id, vertex buffer and restore-list place.
+bool RemakeSurface(DDSURFACEDATA* sd) {
+  const DTDATA& dt = *sd->lpDT;
+  // StartRecord names surfaces made by DTCreateSurface "E", so those (and unnamed ones) are
+  // remade empty, while file surfaces load their file again.
+  if (sd->szFileName.empty() || sd->szFileName == "E") {
+    const bool made = DTCreateSurface(sd, sd->nWidth, sd->nHeight, dt.bColorKey, sd->nDDMemType, dt.nMemType,
+                                      sd->lpAlias, 1);
+    // bLost tells owners that the pixels are gone: Font::Restore redraws a glyph sheet only when
+    // this is set.
+    sd->bLost = 1;
+    return made;
+  }
+  const std::string file = sd->szFileName;
+  // A palette map is rebuilt when the record had one.
+  return DTCreateSurfaceFromFile(sd, file.c_str(), dt.bColorKey, nBpp, sd->nDDMemType, dt.nMemType, sd->lpAlias,
+                                 dt.lpPalIndex ? 1 : 0, sd->nMirrorW, sd->nMirrorH, 1) == 0;
+}
 
 }  // namespace
 
@@ -43,15 +69,16 @@
   return true;
 }
 
-// Returns 1 once the device runs and every listed surface was remade (single failures are only
-// logged); 0 with no device, a device not yet ready for reset, or a failed Reset.
+// Returns 1 once the device runs and the listed surfaces are back: system-memory ones that came
+// through the reset keep their pixels, the others are remade (single failures are only logged).
+// Returns 0 with no device, a device not yet ready for reset, or a failed Reset.
 int DTRestoreSurface() {
   if (!lpDevice) return 0;
   const std::vector<DDSURFACEDATA*> listed = RestoreList.Surfaces();
   for (DDSURFACEDATA* sd : listed) {
     // Only video textures and their level surfaces go; system-memory ones, and each record's
-    // system surface, are kept through the reset.
-    if (!sd->lpDT || sd->lpDT->nMemType == DTMEMORYTYPE_SYSTEM) continue;
+    // system surface, are kept through the reset and not remade after it.
+    if (!sd->lpDT || OutlivesReset(*sd->lpDT)) continue;
     sd->lpDT->lpTexture.reset();
     sd->lpDT->lpSurface.reset();
   }
@@ -61,7 +88,7 @@
 
   DebugLogPuts("a-");
   const int32_t level = lpDevice->TestCooperativeLevel();
-  // A device that runs already needs no reset, only its surfaces again.
+  // A device that runs already needs no reset, only the surfaces dropped above again.
   if (level != plat::D3DERR_DEVICENOTRESET && level != plat::D3D_OK) {
     DebugLogPuts(kCannotReset);
     return 0;
@@ -77,23 +104,10 @@
   for (DDSURFACEDATA* sd : RestoreList.Surfaces()) {
     DebugLogPrintf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i++,
                    sd->szSurfaceType.c_str(), sd->szFileName.c_str(), sd->nWidth, sd->nHeight);
-    DTDATA& dt = *sd->lpDT;
-    // StartRecord names surfaces made by DTCreateSurface "E", so those (and unnamed ones) are
-    // remade empty, while file surfaces load their file again.
-    if (!sd->szFileName.empty() && sd->szFileName != "E") {
-      const std::string file = sd->szFileName;
-      // bRestore 1 keeps the record's type, name, id, vertex buffer and restore-list place; a
-      // palette map is rebuilt when the record had one.
-      if (DTCreateSurfaceFromFile(sd, file.c_str(), dt.bColorKey, nBpp, sd->nDDMemType, dt.nMemType, sd->lpAlias,
-                                  dt.lpPalIndex ? 1 : 0, sd->nMirrorW, sd->nMirrorH, 1) != 0)
-        DebugLogPuts("Err");
-    } else {
-      if (!DTCreateSurface(sd, sd->nWidth, sd->nHeight, dt.bColorKey, sd->nDDMemType, dt.nMemType, sd->lpAlias, 1))
-        DebugLogPuts("Err");
-      // bLost tells owners that the pixels are gone: Font::Restore redraws a glyph sheet only when
-      // this is set.
-      sd->bLost = 1;
-    }
+    // A surface that came through keeps its pixels, and its bLost as the owner left it. This is
+    // asked again here because the font hook ran since the first walk.
+    if (OutlivesReset(*sd->lpDT)) continue;
+    if (!RemakeSurface(sd)) DebugLogPuts("Err");
   }
   if (DDFontsRestore) DDFontsRestore();
   if (!bWindowMode) plat::MinimizePresenterWindow(false);
